ComputeLightMatrices produces a broken perspective fit when part of the visible volume lies far enough behind the eye, measured along the light view's up vector. This happens when a camera looks steeply along the light over a deep scene. The points behind the warp's centre are mirrored past the far end, so the scene between the points falls outside the shadow map.

Every point should lie in front of the warp. A volume that starts closer than the near distance, or behind the eye, should have its warp start at its nearest point. Volumes that start at the near distance or beyond should keep today's matrices.

The perspective branch of ComputeLightMatrices computes n and f from sinGamma and depth, and then moves the light view back from the eye by n - NEAR_DISTANCE along up. The warp that follows writes 1 into element (1, 3) and 0 into element (3, 3), so the fourth component of a warped point is its y in the moved light view. The warp therefore only makes sense for points whose y is positive there.

Nothing in the present lines guarantees that. The value depth is viewed.mMax.y minus viewed.mMin.y, so it says how long the volume is along up but not where it starts. The setback n - NEAR_DISTANCE assumes that the volume starts about NEAR_DISTANCE ahead of the eye. If viewed.mMin.y is below NEAR_DISTANCE - n, the nearest points still have a negative y after the move.

That start is reachable with an ordinary camera. When the view direction is 30 degrees away from the light, a wide view frustum covers ground on both sides of the eye along up. ComputeBodyDirection only sums the offsets from the eye, so up points to where most of the volume is. Individual points can still be behind the eye along that direction.

Numbers make it concrete. Take the eye at the origin, the light direction (0, -1, 0), a unit view direction with sinGamma 0.5, and two points (0, -400, 96) and (0, -400, -800). Their sum leans towards negative z, so up is (0, 0, -1) and y in the light view runs from -96 to 800. The depth is 896, zNear is 2, zFar is 450, n is 64 and f is 960.

With the present lines the setback is 63, so the two points end up at y -33 and y 863. The warped y is (1024 y - 122880) / (896 y), which gives about 5.30 for the nearest point and about 0.98 for the farthest. The nearest point has jumped past the farthest one. A scene point at z 60 has y 3 in the moved view and warps to about -44.6, far outside the interval between the two points.

This failure is easy to miss, because the fit is taken from the warped points themselves. Each given point still lands in [-1, 1], mirrored or not, so a check on those points alone is satisfied. What breaks is everything between them, because the segment from a negative to a positive fourth component passes through zero. The x and z coordinates are divided by the same component, so they change sign as well.

The cure is to let the setback depend on where the volume starts. I want it to be n minus the smaller of viewed.mMin.y and NEAR_DISTANCE. If the volume starts at NEAR_DISTANCE or farther, this is exactly n - NEAR_DISTANCE, and the matrices stay as they are. If it starts closer or behind the eye, the nearest point lands at n and the farthest at n + depth, which is f.

For the example the setback becomes 64 + 96 = 160. The points then have y 64 and y 960, and the warp takes them to -1 and 1. The scene point at z 60 gets y 100 and warps to about -0.23, between the two, where it belongs. The order along up is preserved, and the fit has almost nothing left to correct on that axis.

As a contrast, take sinGamma 1, depth 8 and a volume that starts at y 2. Then n is 4 and f is 12, and the setback is 3 under both rules. The points run from y 5 to y 13 before and after. Only volumes that start below NEAR_DISTANCE get different matrices, including those that start slightly below it and work today. I accept that, because the two rules meet at a start of exactly NEAR_DISTANCE, so the matrices do not jump as the camera turns.

I considered moving the view back only until the nearest point has a fourth component of 1. That would avoid the mirroring, but in the example the component would then run from 1 to 897. Half of the warped range would be spent by the time it reaches about 2, which wastes the shadow map on a thin strip. Placing the nearest point at n uses the distance that the formula was built to find.

Falling back to the orthographic fit is the other option that the function suggests. It would be correct, but it gives up the extra resolution near the camera in cases where a perspective focus exists. It would also switch abruptly when the first point crosses the limit. Starting every volume at n would be simpler still, but it would alter the fit for volumes that start well ahead of the eye, and those have no defect.

The distances, the setback and the warp have to agree with each other, so I want them computed together from one small struct, Focus. ComputeFocus takes the start, the depth and sinGamma, and PerspectiveWarp builds the matrix from the result. ComputeLightMatrices then only places the view and applies the warp. The formulas for zNear, zFar, n and f keep their values, and the degenerate check on depth stays in front of them.

With this setback the smallest y is at least n up to rounding. Since sinGamma is at most 1, zNear is at least 1 and n is at least 2, so the fourth component stays clear of zero. The comments should state this requirement, because TransformedBoundingBox accepts any matrix and cannot tell a mirrored point from a valid one. The comments on NEAR_DISTANCE and on the sum in ComputeBodyDirection also need to say that points may start behind the eye.

LightSpaceTest already multiplies the light view by the light projection, and a new case can use the same product. It should take the two example points and compute the fourth component by hand, expecting it to be positive for both. It should also transform the point at z 60 and expect it inside [-1, 1], since the given points alone would not expose the fault. A second case with a start above NEAR_DISTANCE should pin the light view to the setback n - NEAR_DISTANCE.

@@ -3,8 +3,9 @@
  * ComputeFocusedLightVolumePoints maps the unit cube to the camera's view volume, clips it with
  * ConvexBody against the scene box and extends each point towards the light. ComputeLightMatrices
  * then aims a light view from the eye along the light. Unless the setup is degenerate, it moves
- * that view back along the up vector and warps perspectively along that axis before scaling the
- * points into the unit cube. All matrices follow At's row-major, row-vector layout.
+ * that view back along the up vector until every point lies in front of it on that axis, those
+ * behind the camera included, and warps perspectively along the axis before scaling the points
+ * into the unit cube. All matrices follow At's row-major, row-vector layout.
  */
 #include "effects/shadow/LightSpace.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The near distance of the perspective focus.
+// The near distance of the perspective focus. The focus also takes the points to start this far
+// ahead of the eye along the up vector, unless they start closer or behind it.
 constexpr double NEAR_DISTANCE = 1.0;
 // Below this sine of the angle between view and light, or length of the up
 // vector, the perspective focus does not exist.
@@ -47,7 +49,9 @@
     return matrix[4 * row + column];
 }
 
-// The box around the points moved by the matrix.
+// The box around the points moved by the matrix. A perspective matrix has to give every point a
+// positive fourth component: a negative one mirrors the point past the far end, and the box then
+// no longer holds what lies between the points.
 ConvexBody::Box TransformedBoundingBox(const LightSpace::Matrix& matrix, const std::vector<Vector3d>& points)
 {
     // Starts inverted so the first point sets both corners; with no points it stays inverted.
@@ -102,10 +106,54 @@
     Vector3d sum;
     for (const Vector3d& p : points)
     {
-        // A sum, not an average, since only the direction is kept.
+        // A sum, not an average, since only the direction is kept. Single points can still lie
+        // behind the eye along it, which ComputeFocus allows for.
         sum = sum + (p - eye);
     }
     return Normalized(sum);
+}
+
+// The perspective focus along the up vector of a light view.
+struct Focus
+{
+    // The distances from the warp's centre that the warp takes to -1 and 1.
+    double mNear;
+    double mFar;
+    // How far behind the eye the warp's centre lies.
+    double mSetback;
+};
+
+// The focus for points whose y, in the light view from the eye, runs from start to start + depth.
+// A start below 0 means points behind the eye.
+Focus ComputeFocus(double start, double depth, double sinGamma)
+{
+    const double zNear = NEAR_DISTANCE / sinGamma;
+    const double zFar = zNear + depth * sinGamma;
+    Focus focus;
+    // Example: sinGamma 1 and depth 8 give zNear 1, zFar 9, mNear = (1 + 3) / 1 = 4 and mFar = 12.
+    focus.mNear = (zNear + std::sqrt(zNear * zFar)) / sinGamma;
+    focus.mFar = focus.mNear + depth;
+    // The first point ends up at start + mSetback, which is mNear or more, so no point reaches the
+    // warp's centre.
+    // Example: sinGamma 0.5, start -96 and depth 896 give mNear 64 and mSetback 160, so the points
+    // run from 64 to 960; a setback of mNear - NEAR_DISTANCE = 63 would leave the first at -33.
+    focus.mSetback = focus.mNear - std::min(start, NEAR_DISTANCE);
+    return focus;
+}
+
+// The perspective along y that takes mNear to -1 and mFar to 1; only for points with y > 0.
+LightSpace::Matrix PerspectiveWarp(const Focus& focus)
+{
+    const double n = focus.mNear;
+    const double f = focus.mFar;
+    LightSpace::Matrix warp = LightSpace::Identity();
+    // y' = (y (f + n) - 2 f n) / (f - n), divided by w = y: with n 4 and f 12, y = 4 gives
+    // -4 / 4 = -1 and y = 12 gives 12 / 12 = 1.
+    At(warp, 1, 1) = (f + n) / (f - n);
+    At(warp, 3, 1) = -2.0 * f * n / (f - n);
+    At(warp, 1, 3) = 1.0;
+    At(warp, 3, 3) = 0.0;
+    return warp;
 }
 
 // Any unit vector perpendicular to the light.
@@ -264,20 +312,12 @@
         const double depth = std::fabs(viewed.mMax.y - viewed.mMin.y);
         if (depth >= DEGENERATE)
         {
-            const double zNear = NEAR_DISTANCE / sinGamma;
-            const double zFar = zNear + depth * sinGamma;
-            // Example: sinGamma 1 and depth 8 give zNear 1, zFar 9, n = (1 + 3) / 1 = 4 and f =
-            // 12.
-            const double n = (zNear + std::sqrt(zNear * zFar)) / sinGamma;
-            const double f = n + depth;
-            lightView = LookAtMatrix(eye - up * (n - NEAR_DISTANCE), lightDirection, up);
-            Matrix warp = Identity();
-            // y' = (y (f + n) - 2 f n) / (f - n), divided by w = y: with n 4 and f 12, y = 4 gives
-            // -4 / 4 = -1 and y = 12 gives 12 / 12 = 1.
-            At(warp, 1, 1) = (f + n) / (f - n);
-            At(warp, 3, 1) = -2.0 * f * n / (f - n);
-            At(warp, 1, 3) = 1.0;
-            At(warp, 3, 3) = 0.0;
+            // The depth alone does not say where the points start: looking steeply along the light,
+            // the camera also sees points behind the eye along up, where viewed.mMin.y < 0.
+            const Focus focus = ComputeFocus(viewed.mMin.y, depth, sinGamma);
+            // Moving back along up only shifts y, so every point now has y > 0, as the warp needs.
+            lightView = LookAtMatrix(eye - up * focus.mSetback, lightDirection, up);
+            const Matrix warp = PerspectiveWarp(focus);
             const ConvexBody::Box warped = TransformedBoundingBox(MultiplyMatrix(lightView, warp), points);
             // The fit comes from the points under lightView and the warp together, so lightView
             // then warp, fit and flip puts them into [-1, 1].
